The binary decoding in `ReadCurves` states its bounds check and advance twice, once for integers and once for floats, and it decodes four header floats only to discard them. State that rule once and skip the unchecked floats directly, with the same parsing results, so the two readers cannot drift apart.

`i32` and `f32` have the same body except for the type of `v`: each starts from zero, copies 4 bytes if `at + 4 <= bytes.size()`, advances `at` by 4 and returns. The comment above them explains why reading past the end still advances, but it sits on `i32`, and `f32` has to follow the same rule without saying so. If someone corrected the bounds check in one lambda and forgot the other, a truncated file would be handled differently depending on which type came next. Further down, four `f32()` calls joined by commas decode values that nobody uses, when all that is wanted is to move `at`.

I put the shared body into one generic lambda, `next`, which takes the fallback value as its argument. The argument's type determines how many bytes are read, so `sizeof(v)` replaces the literal 4. I keep `i32` and `f32` as one-line wrappers that pass a zero, because the parsing code reads well with those names and calls such as `EXPECT_EQ(i32(), 1)` need no change. Dropping the wrappers would remove two more lines but would put a typed zero at every call. For the skipped floats, adding `4 * sizeof(float)` to `at` says the same as the comment above it.

The past-the-end behaviour must survive. With 10 bytes and `at` equal to 8, `i32()` finds 12 greater than 10, returns 0 and leaves `at` at 12; through `next` it does exactly the same. With `at` equal to 19, the four discarded reads leave it at 35, and so does the single addition. The addition needs no bounds check, since it touches no memory and the `f32()` after it checks for itself.

The comment has to change a little, because the fallback is now the argument and not a fixed 0. No new test is needed: the helper's own expectations, such as the 0.01 step read right after the skip, already fail if the position is wrong.

@@ -21,20 +21,16 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = 0;
-  // Past the end this yields 0 but still advances, so a file that is cut short fails the final
-  // size check instead of reading stray memory.
-  auto i32 = [&] {
-    int32_t v = 0;
-    if (at + 4 <= bytes.size()) std::memcpy(&v, &bytes[at], 4);
-    at += 4;
+  // Reads a value of the argument's type. Past the end this yields the argument but still
+  // advances, so a file that is cut short fails the final size check instead of reading stray
+  // memory.
+  auto next = [&](auto v) {
+    if (at + sizeof(v) <= bytes.size()) std::memcpy(&v, &bytes[at], sizeof(v));
+    at += sizeof(v);
     return v;
   };
-  auto f32 = [&] {
-    float v = 0;
-    if (at + 4 <= bytes.size()) std::memcpy(&v, &bytes[at], 4);
-    at += 4;
-    return v;
-  };
+  auto i32 = [&] { return next(int32_t(0)); };
+  auto f32 = [&] { return next(0.0f); };
   std::map<std::string, std::vector<float>> curves;
   const int32_t count = i32();
   for (int32_t e = 0; e < count && at < bytes.size(); ++e) {
@@ -44,7 +40,7 @@
     EXPECT_EQ(i32(), 1) << name;  // float track
     // Skips four floats, 16 bytes, that this test does not check; the step between samples comes
     // right after them.
-    f32(), f32(), f32(), f32();
+    at += 4 * sizeof(float);
     EXPECT_FLOAT_EQ(f32(), 0.01f) << name;  // 100 Hz
     std::vector<float>& samples = curves[name];
     samples.resize(size_t(i32()));
